A project keeps devices of types it does not know aside and must write them back unchanged, yet the Configuration tests never give a project such a kept device. If one were lost, altered, counted as an ordinary device or had its id handed to a new device, the user's file would be damaged without any test failing. We want coverage showing that kept devices stay in file order with their content intact, that fresh ids avoid theirs, that they add no page, and that they disappear only with their own gateway.

Configuration has a small contract for devices whose type this version does not know. They are handed over through keepElement, listed by keptElements in file order, and written back unchanged. Their ids must never be given to a new device, and removing their gateway drops them. The test class covers ids, removals, order and pages for ordinary devices, but it never calls keepElement, so none of these promises is pinned.

The gap matters because the failure is silent. A user who opens a project made by a newer version cannot edit the unknown device, and probably does not see it either. If the project loses the element or gives its id to another device, the damage only shows once the file is opened again in the newer version. A test is the cheapest place to catch that, and the Configuration tests are the right home, since the project object itself makes the promises.

The nearest existing check is the end of freshIdsFollowRemovals, which demands that the next id is greater than the one before it. That project holds gateways and actuators only. Take a gateway with id 1 and a kept device with id 2. An allocator that looked only at ordinary devices would return 2 for the first actuator. The present check accepts this, because nothing tells it that 2 belongs to a kept device.

I want the new checks to state the contract and not one particular allocation strategy. For a kept device, the documented rule is that its id is never handed out. Whether a kept id of 5 also pushes the next id up to 6, or leaves 2, 3 and 4 usable first, is a detail that I would have to infer. So the test demands that each fresh id is greater than the previous one and is not among the kept ids, and it expects no exact numbers.

With the kept list {2} and gateway 1, the first fresh id therefore has to be greater than 1 and different from 2. An allocator that ignores kept devices returns 2, and the row fails on its first pass through the loop. With the kept list {3, 5}, such an allocator may return 2 correctly and then fail when it reaches 3. Adding five devices per row is enough to walk past every kept id in the table.

Removal deserves a second look in the same test. The project reuses the highest id once its device is gone, as the existing removal table expects, so the search for a free id can move backwards. After the five devices are removed from last to first, only the gateway remains, and a kept id such as 2 is once more the next candidate. One further device is added at that point, and it must avoid the kept ids again. This catches code that skips a kept id only once.

The order of kept devices needs care in the choice of data. If the ids rose together with the line numbers, a list sorted by id would look correct. I therefore keep id 9 from line 12 first and id 4 from line 15 second, and I expect the list 9, 4. That distinguishes file order from id order, while the elements still arrive in the order in which a reader would meet them.

For the content, I compare the fields of the second element one by one: its gateway, the device it follows, its line, type, description and XML. The XML matters most, since it is what goes back into the file. The other fields decide where it goes and what a message about it can say. I pick the second element because it has a real preceding device, whereas the first uses 0, the value for an element that comes first on its gateway.

The same project also shows that a kept device is not an ordinary one. With one actuator and two kept elements, devicesCount has to be 1, and getDeviceById must return null for both 9 and 4. Without this, an implementation could satisfy the id rule by registering some placeholder device under the kept id. Every list of devices would then contain an object of a type that nothing knows how to handle.

Removals need two gateways, because a project with only one cannot tell dropping the gateway's own elements from dropping all of them. Element 901 sits behind the first gateway, after a light, and 902 sits behind the second. Removing the light must leave both, since only the gateway takes a kept device with it. Removing the first gateway must leave 902 alone, and removing the second must leave none.

I do not check which device 901 is said to follow once the light is gone. The project may keep the old id or point the element at an earlier device, and the contract that I rely on does not settle this. Pinning either answer would turn a guess into a requirement. The same test does call sanitize with a limit of 3 characters, because that step runs before a write and shortens descriptions. The XML of 902 has to come through it untouched.

Pages follow from the content of the project, so a kept device could wrongly produce one. The pages test already builds a gateway whenever a row asks for one, and adding a kept element right there extends the check to each of those rows. For the row with only a gateway, the expected list stays 22000 alone. A separate test would cover one case and repeat the setup, so strengthening this one is the better choice. The empty row has no gateway to hold a kept device and is left as it is.

KeptElement takes seven constructor arguments, and four places need one, so a small helper in the anonymous namespace is worthwhile. It takes the gateway, id, line and optional preceding device, and derives the description and XML from the id, so that elements with different ids differ in content. The type is 99001, well away from the types used for ordinary devices. A second helper collects the kept ids, which keeps the order and removal checks to one comparison each.

I leave open whether keepElement itself notifies the observer or marks the project changed. It is meant for use during a read, so it probably should not count as an edit, but that still has to be checked against the reader before a test demands it. None of the new checks depends on the answer, because they install no observer and never ask for hasChanges. No program code has to change, and the existing expectations all stay in place.

@@ -4,11 +4,14 @@
  * builds. An observer installed with setObserver records each registered change, so a test can
  * demand exactly one notification per real edit and none for unchanged values, error marks,
  * sanitize or incrementVersion. The id tests build small projects directly with addDevice, some
- * with reserved ids passed to the constructor, and check the id each call returns.
+ * with reserved ids passed to the constructor, and check the id each call returns. The kept element
+ * tests hand the project devices of an unknown type and check that it leaves them alone, avoids
+ * their ids and drops them only with their gateway.
  */
 #include "devices/ActuatorDeviceProperties.h"
 #include "devices/Configuration.h"
 #include "devices/EnergyDeviceProperties.h"
+#include "devices/KeptElement.h"
 #include "devices/LoadDeviceProperties.h"
 #include "devices/ScenarioDeviceProperties.h"
 #include "devices/SensorDeviceProperties.h"
@@ -83,6 +86,23 @@
     QList<BaseDeviceProperties*> list;
     project.getDevicesByGroup(list, group, -1, true);
     return list.isEmpty() ? nullptr : dynamic_cast<T*>(list.first());
+}
+
+// A device of a type this version does not know, as a reader would hand it to the project. The
+// description and the XML follow from the id, so elements with different ids differ in content.
+KeptElement unknownDevice(int serverId, int id, qint64 line, int afterDeviceId = 0)
+{
+    return KeptElement(serverId, afterDeviceId, line, id, 99001, QStringLiteral("Unknown %1").arg(id),
+                       QStringLiteral("<device id=\"%1\" type=\"99001\"/>").arg(id));
+}
+
+// The ids of the kept devices, in the order the project lists them.
+QList<int> keptIds(const Configuration& project)
+{
+    QList<int> ids;
+    for (const KeptElement& element : project.keptElements())
+        ids.append(element.id());
+    return ids;
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     void freshIdsAfterHighestPossibleId();
     void freshIdsFollowRemovals_data();
     void freshIdsFollowRemovals();
+    void keptElementsStayAside();
+    void freshIdsSkipKeptElements_data();
+    void freshIdsSkipKeptElements();
+    void keptElementsFollowTheirGateway();
     void moveDeviceSwapsPlaces();
     void devicesByGroupFollowsProjectOrder();
     void pages_data();
@@ -339,6 +363,91 @@
     QVERIFY(project.addDevice(server, new ActuatorDeviceProperties(0, 2003, DeviceAddress(), QString())) > fresh);
 }
 
+// Kept devices are listed in file order rather than by id, with their fields as given. They do not
+// count as devices and cannot be found by id.
+void tst_Configuration::keptElementsStayAside()
+{
+    Configuration project;
+    const int server = project.addDevice(new WebServerDeviceProperties(0));
+    const int light = project.addDevice(server, new ActuatorDeviceProperties(0, 2003, DeviceAddress(), QString()));
+    project.keepElement(unknownDevice(server, 9, 12));
+    project.keepElement(unknownDevice(server, 4, 15, light));
+
+    QCOMPARE(keptIds(project), (QList<int>{9, 4}));
+    const KeptElement second = project.keptElements().at(1);
+    QCOMPARE(second.serverId(), server);
+    QCOMPARE(second.afterDeviceId(), light);
+    QCOMPARE(second.line(), qint64(15));
+    QCOMPARE(second.type(), 99001);
+    QCOMPARE(second.description(), QStringLiteral("Unknown 4"));
+    QCOMPARE(second.xml(), QStringLiteral("<device id=\"4\" type=\"99001\"/>"));
+
+    QCOMPARE(project.devicesCount(), 1);
+    QVERIFY(!project.getDeviceById(9));
+    QVERIFY(!project.getDeviceById(4));
+}
+
+void tst_Configuration::freshIdsSkipKeptElements_data()
+{
+    QTest::addColumn<QList<int>>("kept"); // ids of the kept devices behind gateway 1
+
+    QTest::newRow("the next id") << QList<int>{2};
+    QTest::newRow("several in a row") << QList<int>{2, 3, 4};
+    QTest::newRow("with gaps") << QList<int>{3, 5};
+    QTest::newRow("not in id order") << QList<int>{4, 2};
+}
+
+// Five devices are enough to walk past every kept id of a row. Removing them all makes the search
+// start over, and it must still avoid the kept ids.
+void tst_Configuration::freshIdsSkipKeptElements()
+{
+    QFETCH(QList<int>, kept);
+
+    Configuration project(true);
+    const int server = project.addDevice(new WebServerDeviceProperties(0));
+    qint64 line = 10;
+    for (int id : kept)
+        project.keepElement(unknownDevice(server, id, line++));
+
+    QList<int> added{server};
+    for (int i = 0; i < 5; ++i) {
+        const int fresh = project.addDevice(server, new ActuatorDeviceProperties(0, 2003, DeviceAddress(), QString()));
+        QVERIFY(fresh > added.constLast());
+        QVERIFY(!kept.contains(fresh));
+        added.append(fresh);
+    }
+    while (added.size() > 1)
+        QVERIFY(project.removeDevice(added.takeLast()));
+
+    const int again = project.addDevice(server, new ActuatorDeviceProperties(0, 2003, DeviceAddress(), QString()));
+    QVERIFY(again > server);
+    QVERIFY(!kept.contains(again));
+    QCOMPARE(keptIds(project), kept);
+}
+
+// Neither removing the device it follows nor sanitize touches a kept device. Removing a gateway
+// drops the kept devices behind it and no others.
+void tst_Configuration::keptElementsFollowTheirGateway()
+{
+    Configuration project;
+    const int s1 = project.addDevice(new WebServerDeviceProperties(0));
+    const int s2 = project.addDevice(new WebServerDeviceProperties(0));
+    const int light = project.addDevice(s1, new ActuatorDeviceProperties(0, 2003, DeviceAddress(), QString()));
+    project.keepElement(unknownDevice(s1, 901, 12, light));
+    project.keepElement(unknownDevice(s2, 902, 20));
+
+    QVERIFY(project.removeDevice(light));
+    project.sanitize(3);
+    QCOMPARE(keptIds(project), (QList<int>{901, 902}));
+
+    QVERIFY(project.removeDevice(s1));
+    QCOMPARE(keptIds(project), QList<int>{902});
+    QCOMPARE(project.keptElements().constFirst().xml(), QStringLiteral("<device id=\"902\" type=\"99001\"/>"));
+
+    QVERIFY(project.removeDevice(s2));
+    QVERIFY(project.keptElements().isEmpty());
+}
+
 // moveDevice swaps two devices by id and leaves the others in place, such as the one at index 1.
 // It returns false when the target id is unknown.
 void tst_Configuration::moveDeviceSwapsPlaces()
@@ -406,6 +515,8 @@
     project->removeDevice(serverId);
     if (withGateway || !deviceTypes.isEmpty()) {
         const int server = project->addDevice(new WebServerDeviceProperties(0));
+        // A kept device belongs to no page, so it must not add one to any row.
+        project->keepElement(unknownDevice(server, 900, 30));
         const auto all = ProjectFixture::everyFamily();
         for (int type : deviceTypes) {
             BaseDeviceProperties* model = nullptr;
